Sealing and opening an AES-256-GCM box each spell out the whole OpenSSL conversation on their own: the key size check, the cipher context, the associated data, the text, the final step and the tag. The two copies differ in little more than direction, yet the rules that hold for both are explained in only one of them, and a change to one can easily miss the other. Rewrite this part so that the shared cipher steps and their rules exist once. The box format, accepted inputs, errors and the empty answer for a box that doesn't authenticate must stay as they are.

`sealBox` and `openBox` are mirror images. Each checks that the key has `boxKeySize` bytes, creates a `CipherContext`, initialises it with `EVP_aes_256_gcm()`, feeds the associated data if there is any, feeds the text if there is any, and ends with a final step and a tag control call. Only the direction and the handling of the tag really differ, so most of what I read in one function I read again in the other.

The awkward part is where the knowledge sits. The comment saying that OpenSSL's default GCM nonce length is 12 bytes stands in `sealBox` alone, although `openBox` passes its nonce under the same assumption. The comment explaining that a null output marks associated data, and that empty data gives the same tag as none, is also only in `sealBox`. Someone who changes the opening side gets no hint of either rule.

The two sides also have to agree exactly, because a box sealed by one is read by the other. The key vault wraps its key with `sealBox` and no associated data, while the enclave stand-in passes its preceding bytes as associated data to both functions. If only one side changed how it feeds that data, existing boxes would stop opening. Writing the shared steps once makes that kind of drift much harder.

I want a small class in the anonymous namespace, `GcmPass`, that owns the context for one run over one box. Its constructor takes the direction, the key and the nonce. `authenticate` takes the associated data, `convert` takes the text, and then `writeTag` ends a sealing run or `acceptsTag` ends an opening run. Both public functions then read as a short sequence of those calls, and no header has to change.

OpenSSL already has what this needs. `EVP_CipherInit_ex` takes a final argument of 1 to encrypt or 0 to decrypt, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction set there. So the class needs no branches and no function pointers to choose between the encrypt and decrypt calls. I give the `Direction` enumerators the values 1 and 0, so that the cast to `int` is exactly what OpenSSL expects.

A smaller option is a free helper that only creates and initialises the context. That would remove a few lines but leave both update calls, both empty-input tests and the final step duplicated, and those are where the rules live. The opposite option is one function that both seals and opens. It would need an output whose type depends on the direction, a `QByteArray` for a box and a `SecretBytes` for a plaintext, and a tag pointer that is written in one case and read in the other. A class with two endings keeps those differences visible.

The two endings deserve separate methods because their order is reversed. When sealing, the final step must come first, since it completes the tag that `EVP_CTRL_GCM_GET_TAG` then reads. When opening, the expected tag must be set with `EVP_CTRL_GCM_SET_TAG` before the final step, which compares it. They also treat failure differently: sealing throws through `check`, while opening treats a refused tag as an answer.

For that reason `acceptsTag` returns a `bool` and empties the error queue itself when the final step refuses. A failure to set the tag still goes through `check` and ends in `cryptoFailure`, as it does now. `openBox` keeps the decision about what a refusal means: it returns `std::nullopt`, and the decrypted bytes in `plaintext` are dropped with the buffer. The warning that these bytes aren't authenticated yet stays in `openBox`, because that function holds them.

Both updates go through one private `update`, which returns at once for a size of 0 and otherwise passes the length through `intSize`. The limit is therefore unchanged: a size above `INT_MAX` still gives `cryptoFailure` for associated data and text alike. `authenticate` is the only method that passes a null output itself. `convert` gets a pointer into the box or into `plaintext`, and `update` makes no OpenSSL call when the text is empty.

The final step wants an output pointer even though GCM writes nothing there. Today `sealBox` passes the position just after the ciphertext, which is where the tag goes, and `openBox` passes the end of its plaintext. Inside the class neither position is known, so `finish` uses a local array of `EVP_MAX_BLOCK_LENGTH` bytes. That is enough for any block cipher's final step and saves passing a pointer around for no other reason.

Moving the key size check into the constructor shifts its moment slightly. In `sealBox` a key of the wrong size is now refused after the box is allocated and the nonce drawn, instead of at the start. The caller still gets `cryptoFailure`, and no cipher has been given the key by then. In `openBox` only pointer and size arithmetic lies between the old place and the new one, and the refusal of a box that is too short still comes before the key is looked at.

Take a 32-byte key, a 32-byte plaintext and no associated data. At present `sealBox` makes a 60-byte box, skips the associated data, writes 32 bytes at offset 12, runs the final step and reads the 16-byte tag into offset 44. With the new class, `authenticate` returns without calling OpenSSL, `convert` writes the same 32 bytes at offset 12, and `writeTag` puts the tag at offset 44. For the same key, nonce and plaintext the box is identical byte for byte.

Now take the shortest box that `openBox` accepts, 28 bytes, which leaves a `ciphertextSize` of 0. Today the text update is skipped and the final step alone decides, giving an empty `SecretBytes` if the tag matches and `std::nullopt` if it doesn't. Under the new lines `convert` receives an empty span and does nothing, and `acceptsTag` gives the same two answers. With a 60-byte box whose last byte is altered, 32 bytes are decrypted, the tag is refused, the queue is cleared and the caller gets `std::nullopt`, as before.

Tests should pin behaviour rather than the class, which is private to this source. A round trip with and without associated data, one with an empty plaintext, and a fixed box made beforehand would show that the format hasn't moved. Altered ciphertext, tag and associated data should each give nothing, and a 31-byte key should give `cryptoFailure` from both functions. It is also worth checking that the error queue is empty after a refused tag, since a later `cryptoFailure` takes its text from there.

@@ -4,7 +4,8 @@
  * `fromX963`, even the one a private key hands out, so the form and the curve are checked in one
  * place. Failed OpenSSL calls end in `cryptoFailure`, which takes its text from the thread's error
  * queue. Where a refusal is an ordinary answer, as for a bad public key or a box that doesn't
- * authenticate, the queue is emptied instead.
+ * authenticate, the queue is emptied instead. Sealing and opening a box share `GcmPass`, which
+ * holds the cipher calls of both directions.
  */
 #include "services/vault/vault_crypto.h"
 
@@ -49,6 +50,68 @@
     if (size > static_cast<std::size_t>(INT_MAX)) throw VaultError::cryptoFailure();
     return static_cast<int>(size);
 }
+
+// One run of AES-256-GCM over a box, sealing or opening it. The calls come in the order GCM needs:
+// `authenticate`, `convert`, then `writeTag` when sealing or `acceptsTag` when opening.
+class GcmPass {
+  public:
+    // The values are the ones `EVP_CipherInit_ex` takes for its direction.
+    enum class Direction { open = 0, seal = 1 };
+
+    GcmPass(Direction direction, const SecretBytes& key, const unsigned char* nonce)
+        : context_(EVP_CIPHER_CTX_new()) {
+        if (!context_ || key.size() != boxKeySize) throw VaultError::cryptoFailure();
+        // GCM's default nonce length in OpenSSL is 12 bytes, which `boxNonceSize` matches; another
+        // size would have to be set on the context before the nonce is.
+        check(EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                static_cast<int>(direction)));
+    }
+
+    // A null output marks the input as associated data, which GCM takes before any text.
+    void authenticate(QByteArrayView data) {
+        update(nullptr, reinterpret_cast<const unsigned char*>(data.data()),
+               static_cast<std::size_t>(data.size()));
+    }
+
+    // Encrypts or decrypts `input` into `output`, which has room for as many bytes.
+    void convert(std::span<const std::uint8_t> input, unsigned char* output) {
+        update(output, input.data(), input.size());
+    }
+
+    // The final step completes the tag, which can't be read before it.
+    void writeTag(unsigned char* tag) {
+        check(finish());
+        check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, boxTagSize, tag));
+    }
+
+    // The expected tag has to be set before the final step, which compares it with the computed
+    // one. A refusal is an answer, not a fault of the library, so the queue is emptied for later
+    // errors.
+    bool acceptsTag(const unsigned char* tag) {
+        check(EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, boxTagSize,
+                                  const_cast<unsigned char*>(tag)));
+        if (finish() > 0) return true;
+        ERR_clear_error();
+        return false;
+    }
+
+  private:
+    void update(unsigned char* output, const unsigned char* input, std::size_t size) {
+        // Empty input gives the same tag as none, so the call is skipped.
+        if (size == 0) return;
+        int length = 0;
+        check(EVP_CipherUpdate(context_.get(), output, &length, input, intSize(size)));
+    }
+
+    int finish() {
+        // GCM writes no bytes here, but the call wants a place to write to.
+        unsigned char block[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return EVP_CipherFinal_ex(context_.get(), block, &length);
+    }
+
+    CipherContext context_;
+};
 
 // A key of `selection` built from `params` of the EC key type.
 EVP_PKEY* ecKeyFromParams(int selection, OSSL_PARAM* params) {
@@ -211,7 +274,6 @@
 
 QByteArray sealBox(const SecretBytes& key, std::span<const std::uint8_t> plaintext,
                    QByteArrayView associatedData) {
-    if (key.size() != boxKeySize) throw VaultError::cryptoFailure();
     // For a 32-byte plaintext the box has 12 + 32 + 16 = 60 bytes, with the ciphertext at offset
     // 12 and the tag at 44. The pointers below lead into this buffer, so it mustn't be resized
     // while they are in use.
@@ -223,26 +285,10 @@
     // and lose its protection against forgery.
     check(RAND_bytes(nonce, boxNonceSize));
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw VaultError::cryptoFailure();
-    // GCM's default nonce length in OpenSSL is 12 bytes, which `boxNonceSize` matches; another
-    // size would have to be set on the context before the nonce is.
-    check(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce));
-    int length = 0;
-    // A null output marks the input as associated data, which GCM takes before any plaintext.
-    // Empty data gives the same tag as none, so the call is skipped.
-    if (!associatedData.isEmpty()) {
-        check(EVP_EncryptUpdate(context.get(), nullptr, &length,
-                                reinterpret_cast<const unsigned char*>(associatedData.data()),
-                                intSize(associatedData.size())));
-    }
-    if (!plaintext.empty()) {
-        check(EVP_EncryptUpdate(context.get(), ciphertext, &length, plaintext.data(),
-                                intSize(plaintext.size())));
-    }
-    // GCM writes no bytes here, but this step completes the tag, which can't be read before it.
-    check(EVP_EncryptFinal_ex(context.get(), ciphertext + plaintext.size(), &length));
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, boxTagSize, tag));
+    GcmPass pass(GcmPass::Direction::seal, key, nonce);
+    pass.authenticate(associatedData);
+    pass.convert(plaintext, ciphertext);
+    pass.writeTag(tag);
     return box;
 }
 
@@ -251,7 +297,6 @@
     if (box.size() < static_cast<qsizetype>(boxNonceSize + boxTagSize)) {
         throw VaultError::boxTooShort();
     }
-    if (key.size() != boxKeySize) throw VaultError::cryptoFailure();
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
     const unsigned char* ciphertext = nonce + boxNonceSize;
     // The size check above keeps this from wrapping below zero: a 60-byte box leaves 32, and the
@@ -260,32 +305,13 @@
         static_cast<std::size_t>(box.size()) - boxNonceSize - boxTagSize;
     const unsigned char* tag = ciphertext + ciphertextSize;
 
-    CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context) throw VaultError::cryptoFailure();
-    check(EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce));
-    int length = 0;
-    if (!associatedData.isEmpty()) {
-        check(EVP_DecryptUpdate(context.get(), nullptr, &length,
-                                reinterpret_cast<const unsigned char*>(associatedData.data()),
-                                intSize(associatedData.size())));
-    }
+    GcmPass pass(GcmPass::Direction::open, key, nonce);
+    pass.authenticate(associatedData);
     SecretBytes plaintext(ciphertextSize);
     // What this writes isn't authenticated yet, so it mustn't leave the function before the final
     // step has accepted the tag.
-    if (ciphertextSize > 0) {
-        check(EVP_DecryptUpdate(context.get(), plaintext.data(), &length, ciphertext,
-                                intSize(ciphertextSize)));
-    }
-    // The expected tag has to be set before the final step, which compares it with the computed
-    // one.
-    check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, boxTagSize,
-                              const_cast<unsigned char*>(tag)));
-    if (EVP_DecryptFinal_ex(context.get(), plaintext.data() + ciphertextSize, &length) <= 0) {
-        // Failing here is an answer, not a fault of the library, so the queue is emptied for later
-        // errors and the decrypted bytes are not returned.
-        ERR_clear_error();
-        return std::nullopt;
-    }
+    pass.convert({ciphertext, ciphertextSize}, plaintext.data());
+    if (!pass.acceptsTag(tag)) return std::nullopt;
     return plaintext;
 }
 
